PlayerCharacterPreview leaves parts of the previous skin or character on show when it moves on. The loading animation can keep running beside the downloading one. The question mark and drag-to-turn can outlive the model they belonged to, even beside the failure warning or over a character unlocked since. Previewing no character blanks the name but keeps the old level. A model that finishes loading but is not yet taken over is not released when superseded. Each state should show just its own indicators, with turning and the question mark reserved for a shown model, and these leftovers should go.

The preview moves between downloading, loading, shown and failed, and each transition switches a few indicators by hand. ShowSkin hides m_FailedWarning and shows m_DownloadingAnimation. LoadRoutine shows m_LoadingAnimation and hides the other two. ShowFailed hides both animations and shows the warning. The last lines of LoadRoutine hide only the loading animation. Each place names the indicators its author expected to be on at that moment, so any state reached by a less common path inherits whatever was there before.

The clearest case is the loading animation. Suppose character A's model is still being created, so _state is Loading and m_LoadingAnimation is active. Preview is then called for character B, whose content still has to be downloaded. ShowSkin hides the warning, shows m_DownloadingAnimation and sets State::Downloading, but it never touches m_LoadingAnimation. Until the download ends, both animations run, although GetState reports only Downloading.

The question mark and the drag-to-turn control have the same problem. Preview turns both off before it calls ShowProperSkin, but ShowSkin does not turn them off in the lines that set the new state. SkinTab calls ShowProperSkin directly, so that path skips the reset in Preview. An unlocked character's preview therefore stays turnable while no model is there, and it stays turnable if the new load ends in ShowFailed, because ShowFailed does not touch turning either.

The question mark can even end up wrong in the shown state. If a locked character gets its mark, is then unlocked, and its skin is shown again through ShowProperSkin, the mark is still active when the new model arrives. The end of LoadRoutine enables turning and calls ApplyLockedStateIfNeeded, which by its name acts only for a locked character and so probably leaves the mark alone here. The unlocked model then stands behind a question mark.

I could add the missing calls one at a time: one SetShown in ShowSkin, a mark reset there, a rotation reset in ShowFailed. That fixes today's combinations but keeps the cause, which is that no single place says what a state looks like. I prefer one table, LookOf, which returns a StateLook for each State, and one function, PresentState, which applies every field of that look. A transition then sets _state and calls PresentState, and it cannot forget an indicator.

PresentState works as a free function in the anonymous namespace because everything it needs is public on the component: the reference fields and GetState. The class interface therefore stays as it is. SetShown remains the helper that skips an unset reference, and PresentState checks m_QuestionIcon and m_RotateWithMouse before using them, so a preview set up without some of its indicators still works.

The question mark is deliberately not a field of StateLook. Whether it belongs on show depends on the character and not on the state, so PresentState always turns it off and the locked step puts it back. This makes the order at the end of LoadRoutine matter. State::Shown is presented first, which enables turning, and ApplyLockedStateIfNeeded runs after it, so a locked character still ends up not turnable. The present code relies on the same order for turning, and the comment there has to carry that reason over.

There is a visible consequence for a locked character. When another of its skins is shown, the mark now disappears while the model downloads or loads and returns with the new model. Preview already behaves this way today, because it switches the mark off before the load starts, so the direct path becomes consistent with it. If the load fails, the warning stands alone without a question mark beside it.

With ShowSkin presenting State::Downloading, the two reset lines in Preview become redundant. Preview reaches ShowSkin through ShowProperSkin, and ResetRotation still comes after that, so turning is already off when the rotation snaps back. I drop the lines and reword the comment above Preview, which would otherwise suggest that Preview itself does the reset.

The level text is a leftover of the same kind. Refresh returns early when there is no character, while Preview sets the name to an empty string for a null character. Take a character at level 2 with a lower bound of 1: the label reads "Level 3". After Preview(nullptr), the name is empty but the present Refresh leaves "Level 3" in place. With the new lines, Refresh returns early only when m_LevelText is missing and sets an empty string when there is no character. For a real character the text is built exactly as before.

The last leftover is a model. ReleaseModel releases _creation only while it is not done, on the assumption that a finished model is always reachable through _model. But _model is set only when LoadRoutine resumes after its co_await. If the creation finishes and the routine never resumes, either because a new skin is shown in between or because the component is deactivated and its routines stop, the handle is dropped while it still holds an instance. A preview with a holder probably has that object cleaned up along with the holder's children, but without a holder the model is parented to the preview's own object and can stay there.

LoadRoutine clears _creation as soon as it resumes, so a valid handle in that member always means that no one has taken the model over. ReleaseModel can therefore release any valid handle. AssetSystem::Release cancels a running operation and destroys the instance of a finished one, which covers both cases with one call. A model that was taken over still goes through ReleaseInstance, and the two cannot overlap, because _creation is already empty by the time _model is set.

Timing in the normal path stays close to what it is. The shown state now hides the loading animation just before the locked look is applied instead of just after, but both happen in the same stretch of the routine with no wait between them, so no frame is drawn in between. The failure path still logs first and then calls ShowFailed, and the early exit for an empty key works the same way.

A test should start a load for one character, preview another whose download job is still running, and check that only the downloading animation is active. A second should show an unlocked model, then a skin whose model cannot be created, and expect the warning on and turning off. A third should unlock a character whose locked model is on show, show its skin again, and expect no question mark and a turnable model. Previewing null after "Level 3" should leave the label empty. Finally, a preview without a holder, deactivated until its creation has finished and then given another skin, should end up with just the new model.

@@ -6,6 +6,9 @@
  * state, and the locked look goes on last because it needs the model's renderers. The creation
  * handle and the model reference are what ReleaseModel uses to undo a load at whatever point it
  * has reached.
+ *
+ * LookOf is the one list of what each state has on show. Every change of state sets _state and then
+ * calls PresentState, which applies the whole look, so nothing of the previous state stays behind.
  */
 #include "game/ui/characters/PlayerCharacterPreview.h"
 
@@ -35,6 +38,39 @@
     if (object) object->SetActive(shown);
 }
 
+// What a preview has on show in one state, apart from its model and its texts.
+struct StateLook {
+    bool downloading = false;
+    bool loading = false;
+    bool failed = false;
+    bool turning = false;
+};
+
+// At most one indicator belongs to a state, and only a model on show can be turned.
+constexpr StateLook LookOf(PlayerCharacterPreview::State state) {
+    using State = PlayerCharacterPreview::State;
+    switch (state) {
+        case State::Empty: return {};
+        case State::Downloading: return {.downloading = true};
+        case State::Loading: return {.loading = true};
+        case State::Shown: return {.turning = true};
+        case State::Failed: return {.failed = true};
+    }
+    return {};
+}
+
+// Applies every part of the current state's look, whatever was on show before. The question mark
+// depends on the character and not on the state, so it is always turned off here;
+// ApplyLockedStateIfNeeded puts it back once a locked character's model is on show.
+void PresentState(const PlayerCharacterPreview& preview) {
+    const StateLook look = LookOf(preview.GetState());
+    SetShown(preview.m_DownloadingAnimation, look.downloading);
+    SetShown(preview.m_LoadingAnimation, look.loading);
+    SetShown(preview.m_FailedWarning, look.failed);
+    if (preview.m_QuestionIcon) preview.m_QuestionIcon->GetObject().SetActive(false);
+    if (preview.m_RotateWithMouse) preview.m_RotateWithMouse->SetEnabled(look.turning);
+}
+
 }  // namespace
 
 void PlayerCharacterPreview::Reflect(engine::TypeBuilder<PlayerCharacterPreview>& t) {
@@ -53,13 +89,12 @@
 }
 
 // The character is stored first because the skin, the level and the locked look are all read from
-// it later. The question mark and turning start off, and LoadRoutine decides on them once a model
-// exists. A null character gives an empty name and no skin, which ends in the failed state.
+// it later. Showing the skin turns the question mark and turning off, and LoadRoutine decides on
+// them once a model exists. A null character gives an empty name, an empty level and no skin, which
+// ends in the failed state.
 void PlayerCharacterPreview::Preview(Characters::PlayerData* playerData) {
     _playerData = playerData;
     if (m_CharacterNameText) m_CharacterNameText->SetText(playerData ? playerData->DisplayName : std::string());
-    if (m_QuestionIcon) m_QuestionIcon->GetObject().SetActive(false);
-    SetRotationEnabled(false);
     ShowProperSkin();
     ResetRotation();
     Refresh();
@@ -77,10 +112,15 @@
 }
 
 // The level shown is the current level plus the lower bound of the range: level 2 with a lower
-// bound of 1 reads "Level 3".
+// bound of 1 reads "Level 3". Without a character the text is emptied, as the name is, so the level
+// of the character shown before does not stay.
 void PlayerCharacterPreview::Refresh() {
-    Characters::PlayerData* character = _playerData.Get();
-    if (!character || !m_LevelText) return;
+    if (!m_LevelText) return;
+    Characters::PlayerData* character = _playerData.Get();
+    if (!character) {
+        m_LevelText->SetText(std::string());
+        return;
+    }
     m_LevelText->SetText(kLevelPrefix + std::to_string(character->CurrentLevel() + character->LevelMinMax.x));
 }
 
@@ -94,11 +134,13 @@
 
 void PlayerCharacterPreview::ReleaseModel() {
     engine::AssetSystem& assets = engine::Assets(GetWorld());
-    // A creation still under way is cancelled, so a superseded model never appears later.
-    if (_creation.IsValid() && !_creation.IsDone()) assets.Release(_creation);
-    // A finished creation needs no cancelling, so its handle is simply dropped; the finished model
-    // is released through _model below.
+    // LoadRoutine clears _creation when it takes the model over, so a handle still held here belongs
+    // to a model that nothing else refers to. Releasing it cancels a creation still under way, so a
+    // superseded model never appears later, and destroys the model of a finished one, which happens
+    // when the routine was stopped before it could resume.
+    if (_creation.IsValid()) assets.Release(_creation);
     _creation = {};
+    // A model already taken over is released as an instance.
     if (engine::SceneObject* model = _model.Get()) assets.ReleaseInstance(model);
     _model = nullptr;
 }
@@ -125,9 +167,10 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (*it && !(*it)->DestroyRequested()) GetWorld().Destroy(**it);
     }
-    SetShown(m_FailedWarning, false);
-    SetShown(m_DownloadingAnimation, true);
+    // Also drops the loading indicator, the question mark and turning, which belonged to the previous
+    // skin and would otherwise stay while this one waits for its download.
     _state = State::Downloading;
+    PresentState(*this);
     Characters::PlayerData* character = _playerData.Get();
     // Only a character whose skin label equals this preview's download label waits for a job. With
     // another label, no job for the label, or content already downloaded, control falls through to
@@ -161,10 +204,8 @@
 }
 
 void PlayerCharacterPreview::ShowFailed() {
-    SetShown(m_DownloadingAnimation, false);
-    SetShown(m_LoadingAnimation, false);
-    SetShown(m_FailedWarning, true);
     _state = State::Failed;
+    PresentState(*this);
 }
 
 // Any earlier routine is stopped first, so two loads never run side by side for one preview.
@@ -177,10 +218,8 @@
 // missing skin, an empty key or a failed creation ends in ShowFailed. The skin is passed by value,
 // so the coroutine holds its own reference.
 engine::Routine PlayerCharacterPreview::LoadRoutine(engine::Ref<Characters::PlayerSkin> skin) {
-    SetShown(m_LoadingAnimation, true);
-    SetShown(m_FailedWarning, false);
-    SetShown(m_DownloadingAnimation, false);
     _state = State::Loading;
+    PresentState(*this);
     const std::string key = skin ? skin->RefObj.key : std::string();
     if (key.empty()) {
         engine::log::Error("{}: PlayerCharacterPreview: the skin \"{}\" names no model (RefObj)", GetObject().Path(),
@@ -209,12 +248,12 @@
     if (auto* playerModel = model->GetComponent<Characters::Behaviours::Player::Skin::PlayerModel>(); playerModel && playerModel->Mesh)
         playerModel->Mesh->SetActive(true);
     if (auto* animator = model->GetComponent<engine::Animator>()) animator->SetTrigger(Characters::AnimHashes::PreviewIdle);
-    // Turning is enabled before the locked look is applied, because that step turns it off again
-    // for a locked character. The other order would leave a locked character turnable.
-    SetRotationEnabled(true);
+    // The shown state is presented before the locked look is applied, because presenting it enables
+    // turning and hides the question mark, and the locked step reverses both for a locked character.
+    // The other order would leave a locked character turnable and without its mark.
+    _state = State::Shown;
+    PresentState(*this);
     ApplyLockedStateIfNeeded();
-    SetShown(m_LoadingAnimation, false);
-    _state = State::Shown;
 }
 
 // Renderers are looked up at the moment of the call, so this must run after the model is under the
